The Bmp readers in the unit test support can answer a question that the file cannot answer. Asking for the row just below the image, a column beyond its width, a negative column, or a palette entry outside the palette can return bytes from the headers, the padding or neighbouring pixels. Reading pixels at the wrong depth returns a plausible value too, and a row size is computed for depths the readers do not know. A mistaken test can therefore pass, or fail with a misleading colour. Such reads should throw std::out_of_range with a message that says what was asked; valid reads must return what they do today.

The Bmp readers exist so that a test can name a pixel or a palette entry and compare it with what the writer should have stored. That only works if the byte returned really belongs to the pixel or entry that was named. At present the readers turn any coordinate into a file offset, and they refuse it only when the offset falls outside the file. An offset can be inside the file and still be the wrong place.

The row reader shows this most clearly. It computes height() - 1 - y and casts the result to size_t, because the bottom row is stored first. When y equals the height, the difference is -1 and the cast wraps to the largest size_t. The multiplication and the addition of data_offset() wrap as well, so start ends up one stored row before the pixel data. The check against file.size() then passes, because that place is well inside the file.

Take a 24-bit image of 5 by 3 pixels with its pixel data at offset 54. Each row is 15 bytes, stored as 16, so the file is 102 bytes long. Today row(3) gives start 38, and 38 + 16 is 54, which is not greater than 102, so the caller receives a pointer to header bytes. With the new check, y is compared with the height first, and the call throws "BMP row 3 out of range, count is 3". For row(2) the stored position is 0 and start is 54, exactly as before.

Columns have no check at all. In the same image, pixel24(5, 1) starts 15 bytes into the row at offset 70, which is offset 85. That is the padding byte, and the next two bytes are the blue and green of the first pixel of row 0. The result is a well-formed Bgr that mixes two rows. Under the new lines it throws "BMP column 5 out of range, count is 5", while pixel24(4, 1) still reads offsets 82 to 84.

index4 has a quieter variant. For x = -1, the division x / 2 gives 0, and x % 2 gives -1, which is not 0, so the function returns the low nibble of the first byte. That nibble is the index of pixel 1. A loop that starts one column too early would therefore see a valid index from the right row, which is hard to recognise as a mistake. The lower bound in the new check covers this.

The palette readers rely on at(), which knows only the length of the file. With 256 entries the pixel data starts at 54 + 1024 = 1078, and palette(256) reads precisely from there, so it returns the indices of the first stored pixels as a colour. palette(-1) wraps to offset 50 and returns header bytes. I want both to throw, and palette_pad has to follow the same rule because it computes the same offset.

For the number of palette entries I use the space between offset 54 and data_offset(), divided by 4. The alternative is colours_used(), but a header may give fewer used colours than the entries stored, and the conversion tests read entries 16 to 255 and expect them to be zero. A limit taken from colours_used() could reject those reads, whereas data_offset() describes what is physically in the file. A 24-bit file whose data starts at 54 has zero entries, so any palette read on it throws. I treat a data_offset() at or below 54 as no palette, so that the subtraction cannot wrap.

Depth is the remaining way to get a wrong answer. pixel24(1, 0) on an 8-bit image takes bytes 3, 4 and 5 of the row, which are three separate indices, and presents them as blue, green and red. I let each pixel reader state the depth it is written for and throw when bit_count() differs; in this example the message is "BMP depth 8 read as 24". A test that picked the wrong reader then learns the actual cause.

row_bytes has a related weakness: its conditional expression handles 24 and 8 explicitly and treats everything else as two pixels a byte. A header with a bit count of 16, or of 0, would get the row size of a 4-bit image, and stored_row_bytes and row would build on that. I make 4 an explicit case and throw for any other value. The three known depths keep their formulas, including w / 2 for 4-bit images, so the file size comparisons in the bitmap tests see the same numbers.

I considered placing the checks in the tests instead, or using gtest assertions inside the readers. The fatal ASSERT macros need a function returning void, and these readers return values. A non-fatal expectation would still have to return some byte. The code already throws std::out_of_range when a row runs past the end of the file, and at() throws the same type, so one exception type for all bad reads fits what is there. gtest reports an uncaught exception as a test failure by default and prints its message.

The shared comparison goes into one small helper that takes the name of the coordinate, its value and the count. It compares a signed value with a signed 64-bit count, so a negative coordinate is caught before any cast to size_t. A negative height in the header also leads to a throw, since no y is both at least 0 and below it. The existing check for a row past the end of the file stays after the new one, because a truncated file can have a valid y and still lack the bytes.

row itself still returns a pointer to the whole stored row, padding included. The bitmap tests take that pointer directly, probably to look at the padding, so the column limit belongs in the pixel readers and not in row. The opening comment of the file should also mention the refusals, since it describes how the readers find a position.

A test should pin down the edges on a small hand-built Bmp. For the 5 by 3 image, row(2) and pixel24(4, 1) succeed, while row(3), pixel24(5, 1) and pixel24(-1, 1) throw std::out_of_range. For an 8-bit image with a full palette, palette(255) succeeds, while palette(256), palette(-1) and pixel24 throw. The existing comparisons should remain valid as they stand, provided they name only coordinates inside the image, which the uses I know of appear to do.

@@ -3,7 +3,9 @@
  * back the BMP files written there. SetUp allocates and zeroes the buffers, then points exe_dir at
  * a new temporary folder; TearDown undoes this after each test. The loaders overwrite a whole
  * buffer and set its length, so they can run only after SetUp. The Bmp readers work on a copy of
- * the file in memory and compute each position from its header fields.
+ * the file in memory and compute each position from its header fields. A row, column or palette
+ * entry that the file does not have throws std::out_of_range instead of giving some other byte, and
+ * so does a pixel reader used on an image of another depth.
  */
 #include "unit_support.h"
 
@@ -91,19 +93,59 @@
             static_cast<uint8_t>((c & 31) << 3)};
 }
 
+namespace {
+
+// The file header and the info header end here; a palette, if there is one, follows at once.
+constexpr size_t palette_start = 54;
+
+// Throws unless 0 <= at < count. The comparison is signed, so that a negative position is caught
+// before it is turned into an offset; `what` names the position in the message.
+void check_position(const char *what, int32_t at, int64_t count) {
+    if (at >= 0 && at < count) return;
+    throw std::out_of_range("BMP " + std::string(what) + " " + std::to_string(at) +
+                            " out of range, count is " + std::to_string(count));
+}
+
+// Each pixel reader fits one depth, and x must be a column of the image, not of the padding.
+void check_pixel(const Bmp &bmp, uint32_t depth, int32_t x) {
+    if (bmp.bit_count() != depth) {
+        throw std::out_of_range("BMP depth " + std::to_string(bmp.bit_count()) + " read as " +
+                                std::to_string(depth));
+    }
+    check_position("column", x, bmp.width());
+}
+
+// File offset of palette entry i. The entries stored are those that fit before the pixel data,
+// however many of them the header counts as used.
+size_t palette_offset(const Bmp &bmp, int i) {
+    const size_t end = bmp.data_offset();
+    const size_t entries = end > palette_start ? (end - palette_start) / 4 : 0;
+    check_position("palette entry", i, static_cast<int64_t>(entries));
+    return palette_start + 4 * static_cast<size_t>(i);
+}
+
+}  // namespace
+
 // Little-endian; at() throws when the file is too short.
 uint32_t Bmp::u16(size_t o) const { return file.at(o) | file.at(o + 1) << 8; }
 uint32_t Bmp::u32(size_t o) const { return u16(o) | u16(o + 2) << 16; }
 
 size_t Bmp::row_bytes() const {
     const size_t w = static_cast<size_t>(width());
-    return bit_count() == 24 ? 3 * w : bit_count() == 8 ? w : w / 2;
+    const uint32_t depth = bit_count();
+    if (depth == 24) return 3 * w;
+    if (depth == 8) return w;
+    if (depth == 4) return w / 2;
+    throw std::out_of_range("BMP depth " + std::to_string(depth) + " is not 4, 8 or 24");
 }
 // Five 24-bit pixels take 15 bytes, stored as 16.
 size_t Bmp::stored_row_bytes() const { return (row_bytes() + 3) / 4 * 4; }
 
 // The pointer leads into file, so it lasts only while this Bmp lives unchanged.
 const uint8_t *Bmp::row(int32_t y) const {
+    // A y past the bottom would make the unsigned sums below wrap round to a place before the
+    // pixels, which the check against the file's end lets through.
+    check_position("row", y, height());
     const size_t stored = static_cast<size_t>(height() - 1 - y);  // bottom row first
     const size_t start = data_offset() + stored * stored_row_bytes();
     if (start + stored_row_bytes() > file.size()) throw std::out_of_range("BMP row past the file's end");
@@ -111,17 +153,23 @@
 }
 
 Bgr Bmp::palette(int i) const {
-    const size_t o = 54 + 4 * static_cast<size_t>(i);
+    const size_t o = palette_offset(*this, i);
     return {file.at(o), file.at(o + 1), file.at(o + 2)};
 }
-uint8_t Bmp::palette_pad(int i) const { return file.at(54 + 4 * static_cast<size_t>(i) + 3); }
+uint8_t Bmp::palette_pad(int i) const { return file.at(palette_offset(*this, i) + 3); }
 
 Bgr Bmp::pixel24(int32_t x, int32_t y) const {
+    check_pixel(*this, 24, x);
     const uint8_t *p = row(y) + 3 * x;
     return {p[0], p[1], p[2]};
 }
-uint8_t Bmp::index8(int32_t x, int32_t y) const { return row(y)[x]; }
+uint8_t Bmp::index8(int32_t x, int32_t y) const {
+    check_pixel(*this, 8, x);
+    return row(y)[x];
+}
 uint8_t Bmp::index4(int32_t x, int32_t y) const {
+    // Without the check, x = -1 would give pixel 1: -1 / 2 is 0 and -1 % 2 is not.
+    check_pixel(*this, 4, x);
     const uint8_t b = row(y)[x / 2];
     return (x % 2 == 0) ? b >> 4 : b & 15;  // the left pixel in the high nibble
 }
